The change-step tests never stop a change while it is deleting the paths it dropped, and the start that follows a stop always runs undisturbed. A process can be killed between two deletions, and the start that cleans up after it can be killed as well, perhaps several times in a row. Please cover both cases: kill changes before each deletion too, and kill the starts that recover from them. state.json and the files must still agree once a start completes. Injected failures of a deletion stay out of these runs, as they are today.

The hook inside `each_step` gives the steps of a change their turn, but it returns early for `ChangeStep::remove`, before `seen` is advanced. No deletion is therefore ever counted, and neither a failure nor a kill is injected there. The comment justifies this in two halves: a failed deletion keeps its path recorded and is covered under DeletionFailures, and a kill there "is the kill before finishing".

The first half is sound. A deletion that fails is a different outcome, because the path goes back into the record, and the run that hits the failure carries on. Injecting failures here would mix that behaviour into checks written for changes that are undone or completed. So for `Stop::fail` the deletions must keep passing through uncounted.

The second half holds only for the first deletion. A kill before the first deletion does leave the dropped paths as a kill at the finish step leaves them. A kill before the second one leaves one path gone and the rest standing, while state.json already describes the product without any of them. The next start has to finish a half-done list, and nothing in this helper produces that situation.

Take a removal that drops four recorded paths. Under the present lines, the kill at the finish step leaves all four in place, and the next value of k finds no further step to stop at. States with one, two or three paths gone are never seen. Once a kill counts deletions, four more turns appear, with zero, one, two and three paths already gone when the process dies.

The second gap is in the recovery itself. After each stop, `each_step` calls `open_installation` with the hook already cleared, so the start that finishes or undoes the change always runs to its end. A real start can be killed like any other process, and it works through the same journal. The property that matters is that recovery can be repeated, and a single undisturbed start says nothing about that.

I move the start into `start_again`, which opens the installation in a loop. Each start gets a hook that throws `Killed` once `passed` steps have gone by: the first start dies before its first step, the second before its second, and so on. The start that meets no such step completes, and the existing checks follow: the start succeeded, the journal is gone, and the state is taken over for the checks that come next.

The loop ends because every start lets one more step through than the one before it, while the steps a recovery has to take are limited by its journal. A start that has nothing to recover probably runs no hooked step at all, so after an injected failure the loop should complete on its first pass and cost no more than the present single call.

I considered setting everything up afresh for every pair of a stopped step and a stopped recovery step. That would isolate each pair, but it multiplies the installs and downloads, and it never shows several stopped starts in a row. Letting the starts accumulate on the same home folder is cheaper and closer to what a user with a repeatedly killed process would have.

On the example with four paths, suppose the removal is killed before its second deletion, leaving three. Today one start deletes all three. With the new loop, the first start dies before it deletes anything. The second passes one step before it is stopped; that step is probably spent on the path that is already gone, if recovery announces every listed path again. Later starts get further, until one deletes the last path and drops the journal.

The exhaustive loop checks only the end state, so I also want a case that looks at the moments in between. `stopped_between_deletions` counts how many of the dropped paths stand, and throws at the first deletion step where that count has fallen. This does not depend on the order of the deletions, nor on whether a path that is already gone gets another step, so the case does not rest on details it is not about.

The new test removes each product of the fixture's index in turn, with all of them installed at their first listed version. After every stop it expects the journal to be there still and the saved state to have let go of the removed product. Both follow from the program's documented order: the record is saved before the files are deleted, and the journal goes only after the deletions. When a start is no longer stopped, none of the dropped paths may stand, the journal must be gone, and the general agreement check must hold.

The test asserts that the removal itself was stopped. Without that assertion it could pass without exercising anything, for instance if a product recorded a single path or the deletion step stopped being announced. For the later starts I do not demand a particular number of stops, since that depends on how many paths the product records and on how recovery walks the journal.

The hook has to be cleared on both ways out of a start, because a hook left behind would fire in the agreement checks' follow-up work or in the next setup. `start_again` therefore clears it right after opening and again in the handler, and `stopped_between_deletions` clears it after its try block. The home lock is a temporary in `open_again`, so unwinding releases it before the next start asks for it.

`each_step` wraps `start_again` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and the checks after it would otherwise run on a stale state. The opening comment of the tests should now say that the promise also covers stopped starts, and the comment at the deletion step must drop its claim that a kill there equals the kill before finishing. I also include `<algorithm>` directly, because the count relies on it. No program code needs to change: this only asks more of the recovery that already exists.

@@ -1,10 +1,12 @@
 // Every step of placing and recording a change, made to fail or stopped as a killed process
 // would stop, must leave state.json and the files agreeing: at once after a failure, and after
-// the next start in every case.
+// the next start that completes in every case, however many starts before it were stopped in
+// the middle of finishing or undoing the change.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,7 +78,63 @@
         ASSERT_TRUE(save_state(installation));
     }
 
+    // Opens the installation as the next start of the program does.
+    Result<Installation> open_again() {
+        return open_installation(paths(), make_client(service.base_url()),
+                                 *lock_home(paths().home));
+    }
+
+    // Starts the program again, as often as it takes: the first start is killed before its first
+    // step, the second before its second, and so on, until one meets no step to be killed at and
+    // completes. That one must leave no journal; its state becomes the installation's.
+    void start_again() {
+        for (int passed = 0;; ++passed) {
+            SCOPED_TRACE("start " + std::to_string(passed));
+            int seen = 0;
+            set_change_step_hook([&](ChangeStep, const fs::path&) -> Status {
+                if (seen++ == passed) throw Killed{};
+                return {};
+            });
+            try {
+                auto reopened = open_again();
+                set_change_step_hook({});
+                ASSERT_TRUE(reopened) << reopened.error().message();
+                EXPECT_FALSE(fs::exists(journal_path(paths().home)));
+                installation.state = reopened->state;
+                return;
+            } catch (const Killed&) {
+                set_change_step_hook({});
+            }
+        }
+    }
+
+    // How many of the paths still stand.
+    static auto standing(const std::vector<fs::path>& dropped) {
+        return std::count_if(dropped.begin(), dropped.end(),
+                             [](const fs::path& path) { return something_at(path); });
+    }
+
+    // Runs the action and kills it at the first deletion step after one of the dropped paths has
+    // gone. Returns whether it was killed; if not, it ran to its end.
+    bool stopped_between_deletions(const std::vector<fs::path>& dropped,
+                                   const std::function<void()>& action) {
+        const auto before = standing(dropped);
+        set_change_step_hook([&](ChangeStep step, const fs::path&) -> Status {
+            if (step == ChangeStep::remove && standing(dropped) < before) throw Killed{};
+            return {};
+        });
+        bool stopped = false;
+        try {
+            action();
+        } catch (const Killed&) {
+            stopped = true;
+        }
+        set_change_step_hook({});
+        return stopped;
+    }
+
     // Runs the action with the hook of each step in turn: the k-th step fails or is stopped.
+    // Then the program is started again, with starts that are stopped too (see start_again).
     // `cross_volume` makes every move a copy, as between two file systems.
     void each_step(
         Stop stop, const std::function<void()>& setup, const std::function<void()>& action,
@@ -90,9 +148,9 @@
             set_change_step_hook([&](ChangeStep step, const fs::path&) -> Status {
                 if (cross_volume && step == ChangeStep::move_beside)
                     return fail(Error::io(IoError::other("cross-device link"), "x"));
-                // A deletion that fails keeps its path recorded (see DeletionFailures); a kill
-                // there is the kill before finishing.
-                if (step == ChangeStep::remove) return {};
+                // A deletion that fails keeps its path recorded (see DeletionFailures). A kill
+                // there has its turn: it leaves some of the dropped paths deleted, others not.
+                if (step == ChangeStep::remove && stop == Stop::fail) return {};
                 if (seen++ != k) return {};
                 stopped = true;
                 if (stop == Stop::kill) throw Killed{};
@@ -114,11 +172,7 @@
                 EXPECT_EQ(saved->installed, installation.state.installed);
                 expect_agreement();
             }
-            auto reopened = open_installation(paths(), make_client(service.base_url()),
-                                              *lock_home(paths().home));
-            ASSERT_TRUE(reopened) << reopened.error().message();
-            EXPECT_FALSE(fs::exists(journal_path(paths().home)));
-            installation.state = reopened->state;
+            ASSERT_NO_FATAL_FAILURE(start_again());
             expect_agreement();
             check();
         }
@@ -300,6 +354,33 @@
     }
 }
 
+// A removal killed between two deletions, and then each start killed once it has deleted a
+// further path: state.json holds the product no more from the first stop on, and the journal
+// stays until a start has deleted what was left.
+TEST_F(ChangeSteps, ARemovalStoppedBetweenDeletionsIsFinishedByLaterStarts) {
+    const auto products = installation.index->products;
+    for (const auto& removed : products) {
+        SCOPED_TRACE(removed.name);
+        start_over();
+        for (const auto& p : products) install(p.id, p.versions.front().version);
+        const auto dropped = saved_state()->installed.at(removed.id).paths;
+
+        bool stopped = stopped_between_deletions(
+            dropped, [&] { (void)remove_products(installation, removed.id); });
+        ASSERT_TRUE(stopped);
+        while (stopped) {
+            EXPECT_TRUE(fs::exists(journal_path(paths().home)));
+            auto state = saved_state();
+            ASSERT_TRUE(state);
+            EXPECT_FALSE(state->installed.contains(removed.id));
+            stopped = stopped_between_deletions(dropped, [&] { (void)open_again(); });
+        }
+        EXPECT_EQ(standing(dropped), 0);
+        EXPECT_FALSE(fs::exists(journal_path(paths().home)));
+        expect_agreement();
+    }
+}
+
 TEST_F(ChangeSteps, AFormatChangeStoppedPartWayIsFinishedByRunningItAgain) {
     installation.state.formats = std::vector<Format>{Format::vst3};
     install("zz.qel.synth", "1.0");
